The animator looks things up in short flat lists, and the same first-match scan is written out by hand for parameters, triggers, states and clips, and again when a state is played by its hash. The index casts and the "not found" result are repeated with the loops, so a reader has to compare near-identical code to see that the lookups follow one rule, and a later correction could miss one. Please have that rule stated in one place, with the lookups using it. Results, search order and the error for an unknown hash must stay as they are.

Five functions here carry their own linear search. FindValue, FindTrigger and FindState are the same index loop with a different list and a different comparison: each returns the position cast to int, or -1 after the loop. FindClip walks clips in a range-for and returns an address or nullptr. Play(int) walks states, compares StringToHash(s.name) with the hash it was given, and does its work inside the loop. What differs between them is one expression, but the whole loop has to be read each time to find it.

None of this gives a wrong answer today, so the reason to change it is maintenance. The rule that the first match wins and that -1 means absent is an agreement between these functions, yet it is written out separately in each index loop. I want the rule to have one statement, and each lookup to say just which list it searches and what counts as a match.

I put a small function template, IndexWhere, in an unnamed namespace above FindValue. It takes a list and a predicate, runs the loop that FindValue runs now, and returns the index as an int or -1. It is file-local because it needs nothing from the class: the member functions pass their own lists in, so the Animator declaration stays as it is. A template fits because the element types differ: a pair for values_, a plain int for triggers_, and records for states and clips.

std::find_if would also work, but it returns an iterator, and every caller that wants an index would still need the comparison with end() and the subtraction. That would swap one repeated pattern for another unless I wrapped it anyway, and the plain loop is just as short inside the wrapper. A hash map would be a different change altogether. The class deliberately keeps parameters and triggers in flat lists because an animator has only a handful of them, so I keep the linear scan.

FindClip needs one extra step, because its result is a pointer and not an index. It maps a negative index to nullptr and otherwise takes the address of the element in clips. That address must be of the element in the vector itself and never of a copy, since the caller probably stores it. Indexing the member vector guarantees this, and the predicate takes its argument by const reference, so no clip is copied while searching.

Play(int) gains the most in shape. At present the successful case is a call and a return nested two levels deep, and the error line is reached by falling out of the loop. With an index in hand, the failure is tested first, logs the same text with the same hash, and returns. The successful case then passes the name of the state found to the string overload, as it does now. I keep that call instead of entering the state directly, so that entering by name and entering by hash continue to share one path.

Take triggers_ holding 7 and 9. FindTrigger(9) fails on the element at index 0, matches at index 1 and returns 1; FindTrigger(4) matches nothing and returns -1. Under the new lines the predicate compares the same two elements in the same order and gives 1 and -1 again. Likewise, with states named Idle and Move, Play(StringToHash("Move")) calls Play("Move") in both forms, and a hash that belongs to neither name logs "Animator has no state with hash " followed by the number. An empty list gives -1 or nullptr in both forms, because the loop body never runs.

Existing tests that set parameters and triggers and read CurrentStateName already go through most of these lookups. What a test should pin down in addition is Play with a known hash and with an unknown one, checking the error text in the second case, and that the current state is unchanged after it. A case with two clips of the same name would fix the first-match rule, which could be lost unnoticed if someone later rewrote the shared loop.

@@ -18,11 +18,21 @@
 
 STK_REGISTER_COMPONENT(Animator)
 
+namespace {
+
+// The place of the first item that matches, or -1 when none does.
+template <class List, class Match>
+int IndexWhere(const List& list, Match matches) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (matches(list[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 int Animator::FindValue(int id) const {
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    if (values_[i].first == id) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexWhere(values_, [id](const auto& v) { return v.first == id; });
 }
 
 // Entries are appended and never removed or reordered, so the slot an arrow's test stores stays
@@ -43,10 +53,7 @@
 }
 
 int Animator::FindTrigger(int id) const {
-  for (std::size_t i = 0; i < triggers_.size(); ++i) {
-    if (triggers_[i] == id) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexWhere(triggers_, [id](int trigger) { return trigger == id; });
 }
 
 void Animator::SetInteger(int id, int value) { SetValue(id, value); }
@@ -85,17 +92,12 @@
 }
 
 int Animator::FindState(std::string_view name) const {
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (states[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexWhere(states, [name](const AnimatorState& s) { return s.name == name; });
 }
 
 const AnimationClip* Animator::FindClip(std::string_view name) const {
-  for (const AnimationClip& c : clips) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  int index = IndexWhere(clips, [name](const AnimationClip& c) { return c.name == name; });
+  return index < 0 ? nullptr : &clips[static_cast<std::size_t>(index)];
 }
 
 // The graph points into `clips`: a vector that grew or shrank would leave it dangling.
@@ -187,13 +189,14 @@
 }
 
 void Animator::Play(int stateHash) {
-  for (const AnimatorState& s : states) {
-    if (StringToHash(s.name) == stateHash) {
-      Play(s.name);
-      return;
-    }
-  }
-  Log::Error("Animator has no state with hash " + std::to_string(stateHash), this);
+  int index = IndexWhere(states, [stateHash](const AnimatorState& s) {
+    return StringToHash(s.name) == stateHash;
+  });
+  if (index < 0) {
+    Log::Error("Animator has no state with hash " + std::to_string(stateHash), this);
+    return;
+  }
+  Play(states[static_cast<std::size_t>(index)].name);
 }
 
 const std::string& Animator::CurrentStateName() const {
